The codec vector test runs the bounded decoders of FillCompress and UCS2Compress only on valid streams, with a capacity equal to the decoded size. The failure codes of `safelyDecompress` are therefore unchecked, and a write just past the capacity would go unnoticed.

Please cover representative malformed streams and too-small capacities for both codecs. Pin the failure code and the bytes decoded before the violation for each. Bounded decoding in this test should also fail if the decoder touches memory directly after the capacity. The checks on the worked strings must stay as strict as they are.

The loop over `workedStrings` decodes each listed stream twice, once with `decompress` and once with `safelyDecompress`. The bounded call always gets a well-formed stream and `v.input.size()` as its capacity, and the test then expects `code` to be 0. That proves the bounds are not too strict. It says nothing about whether the bounds hold when a stream is broken or when the output does not fit, which is the reason a bounded decoder exists.

There is a second, quieter gap in the same lines. The `bounded` buffer is one byte larger than the input and is filled with 0xEE, but nothing ever looks at that extra byte. The test resizes `bounded` to `boundedLength` and compares the rest, so the spare byte is discarded before anyone can see whether it changed. A decoder that wrote one byte too many and still returned the right length would pass.

The streams to add follow from the layouts that the two codec headers document, and the failure codes are public enumerators there. I want a table in the same style as the worked strings: a name, a codec, the stream, the capacity, the expected code and the bytes that should be decoded before the stop. A separate table is better than extra fields in `Vector`, because a `Vector` row promises that it holds in both directions. A malformed stream has no input that compresses to it, so the compression half of the existing loop would make no sense for it.

Each row should break exactly one rule, because otherwise its expected code would depend on the order in which the decoder performs its checks. The long groups show why this matters. A count byte of 255 announces 254 words in the fill codec, which is 1016 bytes, or 254 units in the UTF-16 codec, which is 508 bytes. With a capacity of 16, such a stream would run past both its input and its capacity. I therefore give those two rows a capacity of 2000, so that only the input is too short. The bad trailer count gets the same care: its stream says 4 and really has four bytes after it, so the count itself is the only thing wrong.

The same rule keeps some codes out of the table. For `TrailerPastInput` and `OddTail`, the layout comments do not settle which check meets a truncated stream first, so an expectation would be a guess about the implementation. `LongGroupPastCapacity` would need a stream with at least 254 literals, and I prefer to keep the rows short enough to verify by eye. The null and empty source checks concern arguments and not stream contents, so they do not belong in a table of streams.

Most rows for runs and tails start with a valid literal, so that the decoder has produced something before it stops. This lets the test pin the returned length as well as the code. Both headers say that the function stops at the first violation and returns the bytes written, so the expected output is the literal and nothing of the item that fails. Where the first item is already wrong, the expected output is empty.

Take the fill stream 03 00 01 00 01 02 03 with a capacity of 6. The first byte announces three trailer bytes, then a group with no literals and a run of one word of kind 0 gives four zero bytes. The three trailer bytes need a total of seven, so the decoder must report `TrailerPastCapacity`, which is 688, and return 4. The present loop cannot express this case, because it always passes the full input size and demands code 0. With the new table, the row expects exactly that code and the output 00000000.

For the UTF-16 codec, the stream 01 e9 00 05 41 42 shows the input side. One literal unit decodes to e9 00, and then a run claims five bytes although only two remain. The expected result is `RunPastInput`, which is 731, with e900 as the decoded bytes. If the run length is 1 instead of 5, the run fits its input but is below the documented minimum of 2, so the expected code changes to `ShortRun`, which is 732.

Both tests need the same bounded call, so I put it into one helper next to `compressWith`. It allocates eight bytes beyond the capacity, fills everything with 0xEE and checks those eight bytes after the call. For the worked string 41 00 the capacity is 2. Today a stray zero at index 2 disappears in the resize, whereas the helper would see 00 in front of seven ee bytes and fail. Bytes written before the buffer, or more than eight past the capacity, remain a matter for a sanitizer.

The helper also takes over the starting value of -1 for the code. In the worked strings it proves that the decoder itself sets 0, and in the refused streams it ensures that a code left unset cannot pass as a failure code. The spare bytes have a second use that must survive the move: the empty input gives a capacity of 0, and a vector without spare bytes could then hand over a null pointer, which the fill decoder would refuse as `NullDestination`. The comment about this belongs with the helper, while the plain buffer keeps a shorter version of it.

In the existing loop, every check keeps its meaning. The plain decode still goes into a buffer four bytes larger than the input and is compared in full. The bounded decode still gets the exact input size, still has to report 0, and its length is still compared with the input size before the bytes are compared. The helper returns a vector cut to the returned length, so its `size()` carries the same value as `boundedLength` did.

The new test is then a short loop over the refused streams that compares the code and the decoded bytes as hex, with the row name in `SCOPED_TRACE` so that a failure points to its row. I leave plain `decompress` out of it, since its header promises only to end where the input turns malformed, and it reports no code. The opening comment of the file has to mention the refused streams, because it describes only the worked strings today. No codec behaviour changes.

@@ -1,5 +1,7 @@
 // The worked byte strings of both chunk codecs: each input compresses to the
 // listed stream and the stream decodes (plainly and with bounds) to the input.
+// Streams that the bounded decoders must refuse are listed with the failure
+// code and the bytes decoded before the violation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,12 +88,64 @@
     };
 }
 
+// A stream that safelyDecompress must refuse with code once it has written exactly decoded.
+struct Refusal {
+    const char* name;
+    Codec codec;
+    Bytes compressed;
+    unsigned long capacity;
+    int code;
+    Bytes decoded;
+};
+
+// Each row breaks one rule only, so the expected code does not depend on the order of the
+// decoder's checks. The long groups get room for their 254 words or units for that reason.
+std::vector<Refusal> refusedStreams() {
+    const Bytes word = fromHex("01020304");
+    const Bytes eacute = fromHex("e900");
+    return {
+        {"fill_trailer_count_4", Codec::Fill, fromHex("0401020304"), 16, FillCompress::BadTrailerCount, {}},
+        {"fill_long_group_cut", Codec::Fill, fromHex("00ff01020304"), 2000, FillCompress::LongGroupPastInput, {}},
+        {"fill_literals_cut", Codec::Fill, fromHex("000201020304"), 16, FillCompress::LiteralsPastInput, {}},
+        {"fill_run_cut", Codec::Fill, fromHex("00010102030401"), 16, FillCompress::RunPastInput, word},
+        {"fill_empty_run", Codec::Fill, fromHex("0001010203040000"), 16, FillCompress::EmptyRun, word},
+        {"fill_kind_4", Codec::Fill, fromHex("0001010203040104"), 16, FillCompress::BadFillKind, word},
+        {"fill_literals_no_room", Codec::Fill, fromHex("000101020304"), 3, FillCompress::LiteralsPastCapacity, {}},
+        {"fill_run_no_room", Codec::Fill, fromHex("0001010203040100"), 7, FillCompress::RunPastCapacity, word},
+        {"fill_trailer_no_room", Codec::Fill, fromHex("03000100010203"), 6, FillCompress::TrailerPastCapacity,
+         fromHex("00000000")},
+        {"ucs2_long_group_cut", Codec::Ucs2, fromHex("ff4100"), 2000, UCS2Compress::LongGroupPastInput, {}},
+        {"ucs2_literals_cut", Codec::Ucs2, fromHex("034100"), 16, UCS2Compress::LiteralsPastInput, {}},
+        {"ucs2_run_cut", Codec::Ucs2, fromHex("01e900054142"), 16, UCS2Compress::RunPastInput, eacute},
+        {"ucs2_run_of_1", Codec::Ucs2, fromHex("01e900014142"), 16, UCS2Compress::ShortRun, eacute},
+        {"ucs2_literals_no_room", Codec::Ucs2, fromHex("024100e900"), 3, UCS2Compress::LiteralsPastCapacity, {}},
+        {"ucs2_run_no_room", Codec::Ucs2, fromHex("01e900024142"), 5, UCS2Compress::RunPastCapacity, eacute},
+        {"ucs2_tail_no_room", Codec::Ucs2, fromHex("01e9004100"), 3, UCS2Compress::TailPastCapacity, eacute},
+    };
+}
+
 unsigned long compressWith(Codec codec, const Bytes& input, Bytes& out) {
     // One size serves both codecs: it covers n + n / 1016 + 2 for fill and n + n / 508 + 1 for
     // UTF-16.
     out.assign(input.size() + input.size() / 508 + 8, 0xEE);
     return codec == Codec::Fill ? FillCompress::compress(input.data(), input.size(), out.data())
                                 : UCS2Compress::compress(input.data(), input.size(), out.data());
+}
+
+// Returns the decoded bytes, cut to the length that the decoder reports.
+Bytes safelyDecompressWith(Codec codec, const Bytes& compressed, unsigned long capacity, int& code) {
+    // The eight spare bytes show a write past capacity. They also keep data() from being null for
+    // capacity 0, which the fill decoder would refuse as NullDestination.
+    Bytes out(capacity + 8, 0xEE);
+    // Starting at -1 proves that the decoder itself sets the code.
+    code = -1;
+    const unsigned long length =
+        codec == Codec::Fill
+            ? FillCompress::safelyDecompress(compressed.data(), compressed.size(), out.data(), capacity, code)
+            : UCS2Compress::safelyDecompress(compressed.data(), compressed.size(), out.data(), capacity, code);
+    EXPECT_EQ(toHex(out.data() + capacity, 8), "eeeeeeeeeeeeeeee");
+    out.resize(length);
+    return out;
 }
 
 TEST(CodecVectors, WorkedStringsCompressAndDecode) {
@@ -103,30 +157,31 @@
         out.resize(compressWith(v.codec, v.input, out));
         EXPECT_EQ(toHex(out), toHex(v.compressed));
 
-        // The spare bytes keep data() from being null for the empty input, which the fill decoder
-        // would refuse as NullDestination.
-        Bytes plain(v.input.size() + 4, 0xEE), bounded(v.input.size() + 1, 0xEE);
-        // Starting at -1 proves that the decoder itself sets 0.
-        int code = -1;
-        unsigned long plainLength, boundedLength;
-        if (v.codec == Codec::Fill) {
-            plainLength = FillCompress::decompress(v.compressed.data(), v.compressed.size(), plain.data());
-            // The capacity is the exact input size, not the buffer's, so a bound that is too
-            // strict by one byte fails here.
-            boundedLength = FillCompress::safelyDecompress(v.compressed.data(), v.compressed.size(),
-                                                           bounded.data(), v.input.size(), code);
-        } else {
-            plainLength = UCS2Compress::decompress(v.compressed.data(), v.compressed.size(), plain.data());
-            boundedLength = UCS2Compress::safelyDecompress(v.compressed.data(), v.compressed.size(),
-                                                           bounded.data(), v.input.size(), code);
-        }
+        // The spare bytes keep data() from being null for the empty input.
+        Bytes plain(v.input.size() + 4, 0xEE);
+        const unsigned long plainLength =
+            v.codec == Codec::Fill
+                ? FillCompress::decompress(v.compressed.data(), v.compressed.size(), plain.data())
+                : UCS2Compress::decompress(v.compressed.data(), v.compressed.size(), plain.data());
+        // The capacity is the exact input size, so a bound that is too strict by one byte fails here.
+        int code = 0;
+        const Bytes bounded = safelyDecompressWith(v.codec, v.compressed, v.input.size(), code);
         plain.resize(plainLength);
         EXPECT_EQ(toHex(plain), toHex(v.input));
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(boundedLength, v.input.size());
-        bounded.resize(boundedLength);
+        EXPECT_EQ(bounded.size(), v.input.size());
         EXPECT_EQ(toHex(bounded), toHex(v.input));
     }
 }
 
+TEST(CodecVectors, BoundedDecodersStopAtTheViolation) {
+    for (const Refusal& r : refusedStreams()) {
+        SCOPED_TRACE(r.name);
+        int code = 0;
+        const Bytes decoded = safelyDecompressWith(r.codec, r.compressed, r.capacity, code);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(toHex(decoded), toHex(r.decoded));
+    }
+}
+
 }  // namespace
